The link table tests never close a link that still has another reference. If the first of two closes shut the port, or the last one left the link in the table, no test would notice. Please cover links shared by several opens, on both COM and TCP. The handle should keep working until its last close and be refused afterwards. Serial opens of a port that is already open should leave that port alone. Reconnects, failed or successful, should keep the reference count right. This matters because callers sharing a controller depend on each other's closes.

The link table gives one handle to several opens of the same port and counts how many of them still hold it. `A_Close` is documented as releasing one reference, with the link closed when none is left. That contract has two halves: a close that is not the last must change nothing but the count, and the last close must really end the link. I want the tests to pin both.

The present close checks work on links that were opened once. After the serial and the TCP link are each closed once, the table is expected to be empty. With a count of 1, "drop one reference" and "close now" give the same result. So an `A_Close` that ignored the count altogether would satisfy that expectation just as well as a correct one.

A concrete example shows the gap. Suppose two callers open COM 2, so both get the same handle and the count is 2, and bytes 1, 2, 3 are waiting on the wire. The first caller closes. The right outcome is a count of 1, no purge and three bytes still pending. A faulty close would purge the port and take the link from the second caller. Today no check separates these outcomes. The new serial case expects 0 purges and 3 pending bytes after the first close, then 1 purge and an empty table after the second.

The serial case also holds the `CPortLink` returned by `FindLink` across both closes. The object stays alive while it is held, and `IsOpen` is documented as false after the last close. So I can assert that it is true after the first close and false after the second. This looks at the state of the link itself, not only at side effects on the fake port. `held` is declared after `rig`, so it is released before the library object goes away.

For TCP the visible sign of a real close is the 50 ms pause. The recording clock keeps the list of pauses, so the shared case expects an empty list after the first close and exactly one entry of 50 after the second. Comparing the whole list is better than looking for a 50 somewhere in it, because a pause at each close would then fail the case as well.

Handles need the same treatment from the caller's side. The new handle case opens one TCP address twice, closes once and expects `A_ReadInputs` to return 1 through the surviving reference. After the second close the same call must return 0 with error 0x0100, and the number of blocks written must not grow. I reset the last error to 0 just before that call, so an older code cannot satisfy the check. A new open must then give a different handle, because a handle is never reused within a process.

Sharing across different serial opens deserves its own case. The key for a serial link holds the COM number and no baud, so `OpenCom(1, 9600)` on a port opened by `OpenNoReadID(1)` should return the existing handle. The same holds for `A_Open(1)`, whose documentation says that it reuses an open link of that COM. After these three further opens the count should be 4 and the table should still hold one link.

That case also checks that the port is left alone. I take the number of serial opens and the current baud after the first open and compare them again at the end. If `OpenCom` reapplied its baud, the 9600 would show up on the wire and break the first caller. The list of written blocks must be empty too, since a baud search or a Read ID on a port in use would disturb the traffic of the other holder. Comparing with recorded values avoids repeating the default baud in the test.

Reconnects are the other place where the count can drift. The existing case ends with a reconnect whose Read ID fails, and it checks the returned 0, the error 0x0400 and the lost socket. It does not check the count after that second failure. If the failed open were counted, the link would have 2 references and one `A_Close` would leave it in the table for good. I therefore expect a count of 1 there, then close once and expect an empty table.

A shared link that loses its socket is a slightly different situation, because the references of the earlier opens must survive both outcomes of the reconnect. With two opens and a silent peer, the read fails and the socket is given up. Refusing five connects uses up one open's attempts, so that open returns 0 and the count must still be 2. The next open finds the peer accepting again, returns the same handle and brings the count to 3. Starting from 2 also shows a reconnect that resets the count to 1, which a link with a single reference cannot show after a failure.

Several of these checks read the count of a handle that might be missing if something goes wrong. Writing `FindLink(h)->References()` would then dereference a null pointer and take the whole test program down. I prefer a small local helper, `referencesOf`, which returns 0 for a handle that is not in the table. A missing lookup also sets the last error to 0x0100, so its comment says that. A test must not read the last error after such a miss and take the code for the result of an earlier call.

`A_GetPort` gets a short extension instead of a case of its own. It already checks the address of a TCP link, and the test has a serial link on COM 3 open. Opening COM 3 again and closing it once must still give 3, and closing it a second time must give 0. The address of the TCP link is then read once more, which shows that the serial closes have not touched the neighbouring entry.

I considered raising the reference count by hand with `AddReference` on the found link. That would be shorter, but it would skip the code that decides whether an open matches an existing link, which is half of what is being tested. Going through the open functions and `A_Close` keeps the cases on the path that real callers take. Threads that race an open against a close are a separate matter and would need their own kind of test, so these cases stay single-threaded and deterministic.

I also leave one expectation out on purpose. A second TCP open on a healthy socket probably makes no new connect, but the documented interface does not say so directly, so I check only the handle, the count and the pauses there. Everything else rests on documented behaviour or on what neighbouring tests already rely on. No product code has to change for this, and the existing checks stay as strict as they are.

@@ -14,6 +14,13 @@
 
 // This Read ID reply names one module, 0x1234, and the zero word behind it ends the module list.
 const Bytes kIds = reply({0x0B, 0x00, 0x34, 0x12, 0x00, 0x00});
+
+// The reference count of the link behind a handle, or 0 when the handle is not in the table. Such
+// a miss sets the last error to 0x0100.
+int referencesOf(Rig& rig, std::uint32_t handle) {
+    const auto link = rig.app.FindLink(handle);
+    return link ? link->References() : 0;
+}
 
 // Fifty open and close cycles on COM 1 each give a new non-zero handle, and the set catches any
 // repeat.
@@ -49,6 +56,25 @@
     EXPECT_TRUE(rig.com(1).writes.empty());
 }
 
+// Two opens share one handle. It still works after the first close. After the second it is refused
+// with 0x0100, nothing is written, and a new open gives another handle.
+TEST(PortwireLinkHandles, SharedHandleIsValidUntilItsLastClose) {
+    Rig rig;
+    const auto h = rig.tcp();
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(rig.tcp(), h);
+    rig.net().answers[20] = reply({0x14, 0x00, 0x09});
+    A_Close(h);
+    EXPECT_EQ(A_ReadInputs(h), 1);
+    A_Close(h);
+    const auto written = rig.net().writes.size();
+    rig.app.SetLastError(0);
+    EXPECT_EQ(A_ReadInputs(h), 0);
+    EXPECT_EQ(A_GetLastError(), 0x0100);
+    EXPECT_EQ(rig.net().writes.size(), written);
+    EXPECT_NE(rig.tcp(), h);
+}
+
 // Closing an unknown handle, or handle 0, sets only the error and leaves the single open link in
 // the table.
 TEST(PortwireLinkTable, UnknownHandleOnCloseOnlySetsTheError) {
@@ -60,6 +86,24 @@
     EXPECT_EQ(rig.app.LinkCount(), 1u);
     A_Close(0);
     EXPECT_EQ(rig.app.LinkCount(), 1u);
+}
+
+// Three kinds of serial open find the link of COM 1 that is already open. Each adds a reference and
+// leaves the port alone: it is not opened again, its baud stays and no Read ID is sent.
+TEST(PortwireLinkTable, SerialOpensOfOnePortShareOneLink) {
+    Rig rig;
+    const auto h = rig.serial();
+    ASSERT_NE(h, 0u);
+    const int opens = rig.transports.serialOpens;
+    const int baud = rig.com(1).baud;
+    EXPECT_EQ(rig.app.OpenNoReadID(1), h);
+    EXPECT_EQ(rig.app.OpenCom(1, 9600), h);
+    EXPECT_EQ(A_Open(1), h);
+    EXPECT_EQ(referencesOf(rig, h), 4);
+    EXPECT_EQ(rig.app.LinkCount(), 1u);
+    EXPECT_EQ(rig.transports.serialOpens, opens);
+    EXPECT_EQ(rig.com(1).baud, baud);
+    EXPECT_TRUE(rig.com(1).writes.empty());
 }
 
 // The TCP link in the table must not be handed out for COM 0. That open fails with 0x0200, and the
@@ -154,6 +198,25 @@
     EXPECT_EQ(rig.app.OpenNet(Rig::kIp, Rig::kPort, true), 0u);
     EXPECT_EQ(A_GetLastError(), 0x0400);
     EXPECT_TRUE(rig.app.FindLink(h)->SocketLost());
+    EXPECT_EQ(referencesOf(rig, h), 1);
+    // Neither failure was counted, so a single close ends the link.
+    A_Close(h);
+    EXPECT_EQ(rig.app.LinkCount(), 0u);
+}
+
+// A link shared by two opens loses its socket. A failed reconnect keeps both references, and the
+// successful one after it adds a third under the same handle.
+TEST(PortwireTcpOpen, ReconnectKeepsTheReferencesOfASharedLink) {
+    Rig rig;
+    const auto h = rig.tcp();
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(rig.tcp(), h);
+    EXPECT_EQ(A_ReadInputs(h), 0);  // silent peer: the socket is given up
+    rig.transports.refuseConnects = 5;
+    EXPECT_EQ(rig.tcp(), 0u);
+    EXPECT_EQ(referencesOf(rig, h), 2);
+    EXPECT_EQ(rig.tcp(), h);
+    EXPECT_EQ(referencesOf(rig, h), 3);
 }
 
 // Closing the serial link purges its pending input without a pause. Closing the TCP link pauses
@@ -171,6 +234,39 @@
     EXPECT_EQ(rig.app.LinkCount(), 0u);
 }
 
+// The first close of a shared serial link leaves the port open and its pending input in place. The
+// last one purges the input and closes the link, also for a caller that still holds it.
+TEST(PortwireClose, SharedSerialLinkClosesWithItsLastReference) {
+    Rig rig;
+    const auto h = rig.serial(2);
+    ASSERT_EQ(rig.serial(2), h);
+    const auto held = rig.app.FindLink(h);
+    ASSERT_NE(held, nullptr);
+    rig.com(2).push({1, 2, 3});
+    A_Close(h);
+    EXPECT_EQ(rig.com(2).purges, 0);
+    EXPECT_EQ(rig.com(2).incoming.size(), 3u);
+    EXPECT_TRUE(held->IsOpen());
+    A_Close(h);
+    EXPECT_EQ(rig.com(2).purges, 1);
+    EXPECT_FALSE(held->IsOpen());
+    EXPECT_EQ(rig.app.LinkCount(), 0u);
+}
+
+// A shared TCP link pauses once, at its last close.
+TEST(PortwireClose, SharedTcpLinkWaitsOnlyAtItsLastClose) {
+    Rig rig;
+    const auto h = rig.tcp();
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(rig.tcp(), h);
+    A_Close(h);
+    EXPECT_TRUE(rig.clock.pauses.empty());
+    EXPECT_EQ(referencesOf(rig, h), 1);
+    A_Close(h);
+    EXPECT_EQ(rig.clock.pauses, (std::vector<int>{50}));
+    EXPECT_EQ(rig.app.LinkCount(), 0u);
+}
+
 // A_GetPort returns the COM number for a serial link, the IPv4 address for a TCP link, and 0 for
 // an unknown handle.
 TEST(PortwireGetPort, ComNumberOrAddress) {
@@ -183,6 +279,13 @@
     rig.transports.net[{0xC0A80001, 502}];
     const auto net = rig.app.OpenNet(0xC0A80001, 502, false);
     EXPECT_EQ(A_GetPort(net), 0xC0A80001u);
+    // A shared serial link keeps its COM number until its last close.
+    ASSERT_EQ(rig.serial(3), com);
+    A_Close(com);
+    EXPECT_EQ(A_GetPort(com), 3u);
+    A_Close(com);
+    EXPECT_EQ(A_GetPort(com), 0u);
+    EXPECT_EQ(A_GetPort(net), 0xC0A80001u);
 }
 
 } // namespace
